The headless tests check that CompareWithFile lists a bus voltage limit whose file value differs from the drive's, but they have no dedicated case for a limit that agrees. A comparison that also lists matching values would bury the real differences. Please cover this: when the file and Box1 agree on the limit, its row is absent, the count falls by one and the other rows stay unchanged.

The last check on the comparison output searches the CSV for the `BusVoltageMax` row with 50 from the file, 60 from the drive and the status `differs`. That proves a difference is reported, but it says nothing about a value that matches. If the comparison also listed every parameter that agrees, this search would still succeed, because it only needs the one row to be somewhere in the text. A user reads the CSV to find what is different on a machine, so leaving out agreeing values matters as much as listing the others.

The clearest way to pin this down is to hold everything constant except the one value. I write two reference files that name the same parameter in the same tree, one with `/Data '50'` and one with `/Data '60'`, and compare both with Box1 in a single run. Both comparisons then face the same simulated drive, and the script writes no parameter between them. Two separate runs would also work, but they would cost a second login and leave room for the drive's state to differ between the two results.

With 50 in the file, the existing row already shows that the drive holds 60, so `changed.csv` must contain `BusVoltageMax;Maximum bus voltage [V];50;60;differs` and the result must be 18. With 60 in the file, that parameter agrees, so its row must be gone and the result must be 17. A program that listed agreeing values would leave the count at 18 and put an extra row into `same.csv`, and the new case would fail on both points. Today's search for the 50 against 60 row would not notice.

For the CSV itself, I do not want to spell out all the remaining rows, because the test would then depend on parameters it is not about. Instead I take the text of `changed.csv`, erase the one differing row and require the result to equal `same.csv`. This is stricter than checking that the name is absent: an empty file or a lost header would pass that weaker check, whereas the equality also covers the header, the other rows and their order. The row has to be found before it can be erased, so that step is an `ASSERT_NE`; otherwise `erase` would be called with `npos` and throw, which hides the real cause.

The test needs the text of two files that the script leaves in the scratch directory, so a small fixture helper, `ReadScratchFile`, returns a file's content by name. A missing file gives an empty string, and for `changed.csv` that already fails at the assertion. The two counts go through `ExpectLines`, which also requires exit status 0. It does not check order, so I give the two lines different prefixes, `changed: ` and `same: `, to tie each count to its own reference file.

@@ -104,6 +104,12 @@
     for (const char* part : {"Archives", "PackInst", "ParTrees", "Firmware", "Scripts", "ViewConfig.ini"})
       fs::copy(fs::path(TOLVEK_BIN_DIR) / part, home / part, fs::copy_options::recursive);
     return home;
+  }
+
+  // The text of a file that a script left in the scratch directory; empty when it is not there.
+  std::string ReadScratchFile(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Each line only has to appear somewhere in the debug log; order is not checked. Exit status 0
@@ -329,5 +335,30 @@
   EXPECT_NE(csv.find("\nBusVoltageMax;Maximum bus voltage [V];50;60;differs\n"), std::string::npos) << csv;
 }
 
+TEST_F(ParametersHeadless, CompareWithFileLeavesOutAValueThatAgrees) {
+  // Two references that differ only in the value of `BusVoltageMax`, which the drive holds as 60.
+  // Both are compared in one run, so they face the same drive.
+  const std::string script = ScriptFile("agree.sct", R"(
+  'changed.par' [D /ParameterTreeData [D /TreeName 'QVDRIVE_CONTROL_V3S1' /DataArray [A
+    [D /Name 'BusVoltageMax' /Caption 'Maximum bus voltage [V]' /Data '50' ] ] ] ] saveobj
+  'same.par' [D /ParameterTreeData [D /TreeName 'QVDRIVE_CONTROL_V3S1' /DataArray [A
+    [D /Name 'BusVoltageMax' /Caption 'Maximum bus voltage [V]' /Data '60' ] ] ] ] saveobj
+  Create:ParameterService /p exch def
+  'Box1' p.Connect
+  'changed.par' 'changed.csv' p.CompareWithFile 'changed: ' exch cvs add say
+  'same.par' 'same.csv' p.CompareWithFile 'same: ' exch cvs add say
+  'done' say
+)");
+  const TRun run = RunScript(script);
+  ExpectLines(run, {"e2e: changed: 18", "e2e: same: 17", "e2e: done"}, "agree");
+  // Without the row of the differing value, the first CSV is the second one.
+  const std::string row = "BusVoltageMax;Maximum bus voltage [V];50;60;differs\n";
+  std::string expected = ReadScratchFile("changed.csv");
+  const size_t at = expected.find(row);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, row.size());
+  EXPECT_EQ(ReadScratchFile("same.csv"), expected);
+}
+
 }  // namespace
 }  // namespace tolvek
